The file bytes survey is slow where a file holds control bytes. After the first Ctrl-Z it handles the rest of the file one byte at a time, even when that rest is a whole second collection. Before it, a single NUL sends a whole piece through the survey line by line, and runs of NUL padding are stepped over singly. Make these files go through at close to the speed of plain text, with careful reading kept for the lines that need it. The separators, line numbers and text-after-Ctrl-Z result must stay exactly the same.

The survey already has a fast way to take bytes: `addPlain` works from a `ByteTally`, looks closely only at short lines that can be noted, and counts the rest. Two kinds of input miss that path. `addAfterCtrlZ` loops over every byte, tests it with `isBlankByte`, checks for an LF and calls `takeByte`. `addBeforeCtrlZ` checks for a NUL and, if there is one anywhere, hands every line of the piece to `takeLine`.

The first case is the more costly one. A run stops at the first Ctrl-Z, so whatever follows is read for the survey alone, and `check_report.cc` asks for exactly that through `readToEnd`. When two collections have been joined, the second may be as large as the first, and all of it goes through the byte loop. The loop also keeps evaluating its blank test expression after `textAfterCtrlZ_` is true, although the answer can no longer change.

What forces careful reading is much smaller than a piece. A NUL matters only to the line that holds it, because dropping it may turn that line into a separator. The same holds for a second Ctrl-Z, which ends nothing and is just another byte of its line. So I want to split at line boundaries: whole lines free of the byte go to `addPlain`, and the line that holds it goes to `takeLine`.

That split is the job of `linesBeforeByte`. It finds the first occurrence of the given byte and steps back to the LF before it. If there is no occurrence, it returns all the bytes. If the byte sits in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, so the result is empty and the caller goes straight to `takeLine`. The wrap is well defined for an unsigned size, and a short comment says so.

A simpler idea is to cut at each NUL and pass every fragment to `addPlain`, since that function can already continue a line begun earlier. I reject it because text with a NUL beside every letter would then cost a tally per letter. Working in whole lines limits this to at most one careful pass per line. The search cost also stays linear, because the part scanned backwards belongs to the line that `takeLine` consumes next.

`addPlain` needs a small adjustment to serve the bytes after a Ctrl-Z. Its asterisk search depends on `tally.starBeforeLf`, which is false for `***` followed by CR LF. Before the Ctrl-Z that is right, as only separators ended by a bare LF are noted there. After it, separators count with either line end, so the search must run whenever `afterCtrlZ_` is set. The search for `%` can be skipped there, because no such line is noted after a Ctrl-Z.

Take the bytes `abc\r\n***\r\n***` arriving after the Ctrl-Z. Today all 13 of them pass through the loop; the first separator is noted at its LF, and the final `***` waits in `start_`. In the new code the tally finds no NUL or Ctrl-Z, so the piece goes to `addPlain`. `starBeforeLf` is false, but `afterCtrlZ_` makes the search for asterisks run anyway. The complete separator should be noted once, and the unfinished one should still be held for the bytes that follow.

For a NUL, take `a\n\0%\r\n***\n` at the start of a file. Today all three lines go through `takeLine`. With the split, `a\n` goes to `addPlain`, the line with the NUL goes to `takeLine` and keeps `%\r`, and `***\n` goes to `addPlain` again with a tally of its own. The `%` is still line 2 and the bare-LF separator still line 3, because `takeLine` ends its line with `endLine(true)` and `addPlain` starts from the current `lines_`.

The remaining loop in `takeLine` has a weakness of its own. It calls `takeByte` for each NUL, and a NUL never brings the line closer to `longer_`, so a long padded tail is walked singly to its end. `afterNuls` compares eight bytes at a time with zero through `loadWord`, which `base/byte_words.h` already provides, and finishes byte by byte. A comparison with zero does not depend on byte order. `find_first_not_of` would express the same thing, but it generally tests one byte at a time.

Once `takeLine` passes over NUL bytes itself, `takeByte` has no reason to test for them. Its other caller, the loop in `addAfterCtrlZ`, goes away with this rewrite. I drop the test and state the precondition in a comment. Searching for the LF with `find` instead of `std::memchr` makes the code shorter, and since the check in `addBeforeCtrlZ` goes too, `<cstring>` gives way to `<algorithm>`, which `holdsText` needs for `std::all_of`.

Lines split between two calls need care. A line begun earlier may continue into bytes whose first line holds a NUL or a Ctrl-Z; the plain stretch is then empty, and `takeLine` simply carries the line on. If the stretch is not empty, `addPlain` finishes the open line before it searches. When `takeLine` returns false, it has taken the remaining bytes without shortening the view, so both loops must return at that point rather than go round again.

Padding made of Ctrl-Z bytes deserves a thought too. If I cut at each Ctrl-Z, a tail of them would cost a search and several calls per byte. Because the whole line goes to `takeLine`, the line soon becomes `longer_`, and only the search for its LF is left. For such a tail `holdsText` still tests every byte, since all of them are blank, but with real text it stops at the first byte that is not.

The private declarations stay as they are, so the helpers belong in the unnamed namespace. I also keep the declared rule that `addPlain` receives neither NUL nor Ctrl-Z: `addAfterCtrlZ` removes lines with a further Ctrl-Z before it calls `addBeforeCtrlZ`, which in turn separates the lines with NUL bytes. The comment in `addPlain` about bare LF separators is true only before a Ctrl-Z, so it has to describe both cases.

Tests should pin down that results do not depend on how bytes are divided between calls. I would feed the same content whole, one byte at a time and split at each position, and compare both samples, the separator count and the text flag. The content should include NUL bytes inside and beside separators, more than eight NUL bytes in a row, a second Ctrl-Z directly before `***`, both line ends after the first Ctrl-Z, and a last separator without any line end. The second Ctrl-Z case matters most, as that line must remain uncounted, just as it is now.

@@ -1,6 +1,6 @@
 #include "jokes/file_bytes_survey.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "base/byte_words.h"
@@ -12,6 +12,27 @@
 
 bool isBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == kCtrlZ;
+}
+
+// Whether any byte of `bytes` is not blank.
+bool holdsText(std::string_view bytes) {
+  return !std::all_of(bytes.begin(), bytes.end(), isBlankByte);
+}
+
+// The whole lines at the start of `bytes` that come before the first line to hold `byte`; all of
+// `bytes` where none holds it.
+std::string_view linesBeforeByte(std::string_view bytes, char byte) {
+  std::size_t found = bytes.find(byte);
+  if (found == std::string_view::npos) return bytes;
+  // Where the first line holds it there is no LF before it, and npos + 1 is 0.
+  return bytes.substr(0, bytes.rfind('\n', found) + 1);
+}
+
+// Where the first byte of `line` from `from` on that is not NUL stands, or the size of `line`.
+std::size_t afterNuls(std::string_view line, std::size_t from) {
+  while (from + 8 <= line.size() && loadWord(line.data() + from) == 0) from += 8;
+  while (from < line.size() && line[from] == '\0') ++from;
+  return from;
 }
 
 }  // namespace
@@ -36,12 +57,13 @@
 }
 
 void FileBytesSurvey::addBeforeCtrlZ(std::string_view bytes) {
-  if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
-    while (!bytes.empty() && takeLine(bytes)) {
-    }
-    return;
+  // Only a line that holds a NUL needs careful reading; the lines between two such are plain.
+  while (!bytes.empty()) {
+    std::string_view plain = linesBeforeByte(bytes, '\0');
+    if (!plain.empty()) addPlain(plain, tallyBytes(plain));
+    bytes.remove_prefix(plain.size());
+    if (!bytes.empty() && !takeLine(bytes)) return;
   }
-  addPlain(bytes, tallyBytes(bytes));
 }
 
 void FileBytesSurvey::addPlain(std::string_view bytes, const ByteTally& tally) {
@@ -49,12 +71,12 @@
   // The rest of a line begun in the bytes before.
   if ((!start_.empty() || longer_) && !takeLine(bytes)) return;
   // Every line from here starts in these bytes, and only short ones that start with % or * can
-  // be one the survey notes: it looks at those alone, and counts the rest. A line "***" that it
-  // notes ends in an LF right after its last asterisk, which a file of CR LF line ends never
-  // holds.
+  // be one the survey notes: it looks at those alone, and counts the rest. Before a Ctrl-Z, a
+  // line "***" that it notes ends in an LF right after its last asterisk, which a file of CR LF
+  // line ends never holds. After one, a CR may come between them, and no line "%" is noted.
   std::uint64_t linesBefore = lines_;
-  if (tally.percentFirst) lookAtShortLines(bytes, '%', linesBefore);
-  if (tally.starBeforeLf) lookAtShortLines(bytes, '*', linesBefore);
+  if (tally.percentFirst && !afterCtrlZ_) lookAtShortLines(bytes, '%', linesBefore);
+  if (tally.starBeforeLf || afterCtrlZ_) lookAtShortLines(bytes, '*', linesBefore);
   lines_ = linesAtStart + tally.lineFeeds;
   std::size_t lastEnd = bytes.rfind('\n');
   std::string_view rest = lastEnd == std::string_view::npos ? bytes : bytes.substr(lastEnd + 1);
@@ -88,30 +110,41 @@
 }
 
 // Only the start of each line matters: the rest is passed over to the LF. NUL bytes are left out,
-// as a run drops them.
+// as a run drops them; the long rows of them that pad some files are passed over eight at a
+// time.
 bool FileBytesSurvey::takeLine(std::string_view& bytes) {
-  const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-  std::size_t end = found ? static_cast<const char*>(found) - bytes.data() : bytes.size();
-  for (std::size_t i = 0; i < end && !longer_; ++i) takeByte(bytes[i]);
-  if (!found) return false;
+  std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  std::size_t at = 0;
+  while (!longer_ && (at = afterNuls(line, at)) < line.size()) {
+    takeByte(line[at]);
+    ++at;
+  }
+  if (end == std::string_view::npos) return false;
   endLine(true);
   bytes.remove_prefix(end + 1);
   return true;
 }
 
 void FileBytesSurvey::addAfterCtrlZ(std::string_view bytes) {
-  for (char c : bytes) {
-    textAfterCtrlZ_ = textAfterCtrlZ_ || !isBlankByte(c);
-    if (c == '\n') {
-      endLine(true);
-    } else if (!longer_) {
-      takeByte(c);
-    }
+  textAfterCtrlZ_ = textAfterCtrlZ_ || holdsText(bytes);
+  // Most pieces hold neither NUL nor a further Ctrl-Z.
+  if (ByteTally tally = tallyBytes(bytes); !tally.stopper) {
+    addPlain(bytes, tally);
+    return;
+  }
+  // A further Ctrl-Z ends nothing: it is a byte of its line like any other, and takeLine takes
+  // that line with it.
+  while (!bytes.empty()) {
+    std::string_view before = linesBeforeByte(bytes, kCtrlZ);
+    addBeforeCtrlZ(before);
+    bytes.remove_prefix(before.size());
+    if (!bytes.empty() && !takeLine(bytes)) return;
   }
 }
 
+// Takes the next byte of the current line, which is not NUL: takeLine passes over those.
 void FileBytesSurvey::takeByte(char byte) {
-  if (byte == '\0') return;  // a run drops NUL bytes as it reads them
   if (start_.size() == kKept) {
     longer_ = true;
   } else {
